In the filter tree tools tests, each case of the whole-tree search table gives its expectations as six bare true/false values. A reader has to count positions to learn which search a value belongs to, and a transposed pair is easy to miss. Let each case say by name which searches should find something, with the same trees and the same six answers checked.

The table in `ContainTests` initialises `Case` positionally with a name, a tree and six booleans: `Not`, `Field`, `NonAggregateField`, `Constant`, `TextSearch` and `Aggregate`. The loop below it then repeats one `EXPECT_EQ` shape six times, pairing each function with its member. The checks are right, but the rows are hard to review. The compiler accepts two swapped booleans without complaint, and the member order has to be kept in mind for every row. A search is therefore spelled out in the struct, in the loop and, as an anonymous position, in every row.

I want a row to carry one value that names the searches expected to answer true. A helper, `SearchesThatFind`, runs the six functions over a tree and joins the names of those that answer true, in a fixed order and separated by spaces. The row holds the expected text, and the loop needs a single comparison. All six functions have the same signature, a `const TExpToken*` in and a `bool` out, so a small array of name and function pointer pairs is enough.

A bit mask would also name the searches, but a failed `EXPECT_EQ` would then print two integers that someone has to decode. Designated initialisers would keep the booleans and make the rows longer, and they probably depend on a newer language version than the tests otherwise need. Text reads well in the table and in a failure message, where the expected and actual lists appear together. Its cost is that a row must list the names in the helper's order. A misspelt or misordered name makes the case fail at once, so it cannot hide anything.

Take the "SUM(field) > 1" row. Today it ends in false, true, false, true, false, true, and the reader has to map these to field, constant and aggregate. With the new form it ends in "Field Constant Aggregate". If the aggregate search wrongly answered false, the present loop would fail on its `Aggregate` line, while the new comparison would show "Field Constant" against "Field Constant Aggregate". The "minus over NOT" row becomes just "Constant", which makes it plain that the NOT beneath the minus is not found.

No check may get weaker here. Comparing the whole list is as strict as six separate comparisons, because an unexpected name fails just as a missing one does. The null tree expects the empty string, so it still requires all six searches to answer false. The helper must pass that null pointer straight to the functions, which are documented to give false for it. The trees, the row names and the `SCOPED_TRACE` stay, so a failure still says which case it belongs to.

@@ -22,6 +22,20 @@
 }
 TTree Amount() {
   return Col("Amount", dtInteger, 4, 2);
+}
+
+// Names the whole-tree searches that answer true for the tree, in this order, separated by spaces.
+std::string SearchesThatFind(const TExpToken* tree) {
+  const std::pair<const char*, bool (*)(const TExpToken*)> searches[] = {
+      {"Not", ExpTokensContainNot},                             {"Field", ExpTokensContainField},
+      {"NonAggregateField", ExpTokensContainNonAggregateField}, {"Constant", ExpTokensContainConstant},
+      {"TextSearch", ExpTokensContainTextSearch},               {"Aggregate", ExpTokensContainAggregate}};
+  std::string found;
+  for (auto [name, contains] : searches) {
+    if (contains(tree))
+      found += (found.empty() ? "" : " ") + std::string(name);
+  }
+  return found;
 }
 
 TEST(FilterTreeTools, PartialMatchPatterns) {
@@ -113,32 +127,27 @@
   struct Case {
     const char* What;
     TTree Tree;
-    bool Not, Field, NonAggregateField, Constant, TextSearch, Aggregate;
+    const char* Found; // as SearchesThatFind names them
   };
   // A null tree answers false to all six searches. In the minus row the constant is found but the
   // NOT beneath the minus is not, so the two searches descend differently. A field inside SUM or
   // LIST is a field, but not a non-aggregate one.
   Case cases[] = {
-      {"none", nullptr, false, false, false, false, false, false},
-      {"constant", Int(1), false, false, false, true, false, false},
-      {"NOT field", Un(eoNOT, Bin(eoEQ, Amount(), Int(1))), true, true, true, true, false, false},
-      {"minus over NOT", Un(eoMINUS, Un(eoNOT, Bool(true))), false, false, false, true, false, false},
-      {"IN", Ext(eoIN, Name(), Text("a"), Text("b")), false, true, true, true, false, false},
-      {"SUM(field) > 1", Bin(eoGT, sum(), Int(1)), false, true, false, true, false, true},
-      {"aggregate under compare", compareOfSum(), false, true, false, true, false, false},
-      {"TEXTSEARCH", Func(eoTEXTSEARCH, dtBoolean, 2, Text("w"), Name()), false, true, true, true, true,
-       false},
-      {"LIST in function", Func(eoUPPER, dtString, 21, Func(eoLIST, dtString, 21, Name())), false, true,
-       false, false, false, true},
+      {"none", nullptr, ""},
+      {"constant", Int(1), "Constant"},
+      {"NOT field", Un(eoNOT, Bin(eoEQ, Amount(), Int(1))), "Not Field NonAggregateField Constant"},
+      {"minus over NOT", Un(eoMINUS, Un(eoNOT, Bool(true))), "Constant"},
+      {"IN", Ext(eoIN, Name(), Text("a"), Text("b")), "Field NonAggregateField Constant"},
+      {"SUM(field) > 1", Bin(eoGT, sum(), Int(1)), "Field Constant Aggregate"},
+      {"aggregate under compare", compareOfSum(), "Field Constant"},
+      {"TEXTSEARCH", Func(eoTEXTSEARCH, dtBoolean, 2, Text("w"), Name()),
+       "Field NonAggregateField Constant TextSearch"},
+      {"LIST in function", Func(eoUPPER, dtString, 21, Func(eoLIST, dtString, 21, Name())),
+       "Field Aggregate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(ExpTokensContainNot(c.Tree.get()), c.Not);
-    EXPECT_EQ(ExpTokensContainField(c.Tree.get()), c.Field);
-    EXPECT_EQ(ExpTokensContainNonAggregateField(c.Tree.get()), c.NonAggregateField);
-    EXPECT_EQ(ExpTokensContainConstant(c.Tree.get()), c.Constant);
-    EXPECT_EQ(ExpTokensContainTextSearch(c.Tree.get()), c.TextSearch);
-    EXPECT_EQ(ExpTokensContainAggregate(c.Tree.get()), c.Aggregate);
+    EXPECT_EQ(SearchesThatFind(c.Tree.get()), c.Found);
   }
 }
 
